Make the difficulty tuning of the third boss's patterns T1-1, T1-4, T2-3, T3-8 and T4-2 readable one difficulty at a time. Today each of them spreads its tuned numbers over several places. To see what Hard does, one has to pick the third value out of several calls, find a cycle length inside a modulo, and in T4-2 work out bullet counts from the numeric difficulty code. That makes balancing slow and easy to get wrong. In these five patterns, one difficulty's settings should stand together under descriptive names. Play on Easy, Normal, Hard and Maniacs must stay exactly as it is, because replays depend on it.

These five patterns share one awkwardness: the numbers that define a difficulty are stored by column. `PatternT1_1` has three separate `ByDifficulty` calls for `k`, `q` and `v`, so the Hard version of the attack is the third argument of each call. Anyone balancing Hard has to assemble that row in their head, and changing it means touching several lines without slipping one position to the left or right.

`PatternT1_4` is worse, because its five tuned values do not even stand together. Four are read inside the firing branch as `n`, `s`, `q` and `b`, and the fifth, the cycle length, sits inside the modulo that advances `fireTimer`. That last value decides how often the whole stack comes, so it matters as much to the difficulty as the bullet count does, yet it is the easiest one to overlook.

`PatternT2_3` mixes two notations. The interval `k` uses `ByDifficulty`, the swing `a` is a test against `kManiacs`, and the slow volleys' cycle is again hidden in a modulo at the bottom of the function. `PatternT3_8` has the tidy form of three calls in a row, but the names `s`, `q` and `w` say nothing, and `w` is only part of the cycle, which is `w + 20` frames.

`PatternT4_2` is the one I most want to change. It copies `program.difficulty` into `d` and computes bullet counts as `d - 2` and `d - 1`. That works only because the difficulty codes run from 4 for Easy to 7 for Maniacs. The numbers a player meets, two bullets on Easy and five on Maniacs for the first fan, are written nowhere, and one difficulty cannot be tuned without breaking the formula.

The shape I want is a small local struct in each pattern, with one named field per tuned value, and four rows labelled Easy, Normal, Hard and Maniacs. The struct stays inside the function because no two of these patterns tune the same set of values. A shared struct would carry fields that most patterns ignore, and the meaning of a field such as the interval would blur between them.

To select the row I can use what is already there. `ByDifficulty` is a template that takes four values of any one type and returns the one for the current difficulty, so it can return a whole struct as easily as an `int`. Writing `ByDifficulty<Tuning>` with four braced rows needs no new helper. The explicit template argument is necessary, because a braced list gives the compiler nothing to deduce the type from.

The alternative is a `constexpr` array indexed by `DifficultyLevel()`, which is meant for such tables. I prefer `ByDifficulty` because these patterns already use it, and because the two treat an unexpected difficulty differently: `ByDifficulty` falls back to Normal, while `DifficultyLevel()` clamps to the nearest end. Staying with the same selector leaves that fallback alone wherever it applies today. The only place where the fallback becomes new is the bullet count in `PatternT4_2`, and there the four real difficulties give the same numbers as before.

The hard constraint is that game state must not move by a single bit, since a replay is a list of inputs and everything else is recomputed. I therefore keep every floating-point literal as it is written and keep the order of each expression. The speed of fan `i` in `PatternT1_4` remains a base plus `0.3 * i`, and the swing in `PatternT2_3` remains a factor times the same sine. Reading a factor from a struct field instead of a local variable does not change the arithmetic.

For the same reason I do not write the first fan's spread in `PatternT4_2` as four literals. Today it is `0.2 - 0.2 / (d - 2)`, which on Normal involves a third of 0.2, and a rounded decimal would be a different double. I store only the bullet count and keep the formula, now in terms of that count. The second fan stays one bullet larger than the first, which also keeps the reason for the formula clear: both fans space their bullets by 0.2 divided by the first fan's count.

Take `PatternT4_2` on Hard, where `d` is 6. At `fireTimer` 0 the present lines fire 4 bullets over a spread of 0.15, and at 100 they fire 5 over 0.2. `m` is 4 and the ring has 14 bullets. The Hard row holds 4, 4 and 14, so the first fan gets 4 bullets over `0.2 - 0.2 / 4`, the second gets 5, and a 14-bullet ring still comes whenever `fireTimer2` is a multiple of 4. On Easy the row holds 2, 5 and 8, which matches `d - 2` for a `d` of 4.

Take `PatternT1_4` on Easy as the second example. Today `n` is 5, `s` is 0.12, `q` is 3, `b` is 4.0 and the timer wraps at 84, so five fans of three bullets leave at speeds from 4.0 to 5.2 every 84 frames. The Easy row lists 84, 5, 0.12, 3 and 4.0, and produces the same five fans at the same speeds and the same wrap. Normal differs from it in three values, the cycle, the number of fans and the spread, and that is now visible by comparing two adjacent rows.

Some comments have to follow the names. The one in `PatternT1_1` explains the drift of the ring in terms of `k`, and the one in `PatternT3_8` speaks of `w` frames. Both would refer to variables that no longer exist, so they should use the field names. Their content stays right: an interval of 16 still gives 13 volleys forward and 12 back within the 400-frame cycle, and the turret still follows the heroine while it rests.

For callers nothing changes. The boss's phase scripts call these functions once a frame with a slot or no argument, and the signatures stay as they are. The structs are local to their functions, so no header has to know about them. The other patterns keep their current form; I limit this to the five because each tunes at least three numbers and lets the difficulty set how often it fires.

The main risk is a transposed number, since turning columns into rows is the kind of work where a value lands in the wrong place. A test should run each of the five patterns through a full cycle on each of the four difficulties and compare the pool's bullets with those of the present code: slot, position, angle, speed and type, compared exactly rather than with a tolerance. For `PatternT4_2` it should cover frames 0 and 100 of `fireTimer` in particular, because those two fans are where a count written out by hand replaces arithmetic on the difficulty.

@@ -85,15 +85,21 @@
 
 void PatternT1_1(int slot) {
   Enemy& e = Slot(slot);
-  const int k = ByDifficulty(16, 10, 10, 10);
-  const int q = ByDifficulty(4, 4, 6, 8);
-  const double v = ByDifficulty(3.0, 3.0, 3.5, 3.7);
-  if (e.fireTimer % k == 0) {
+  struct Tuning {
+    int interval;  // frames between rings
+    int bullets;   // in each ring
+    double speed;
+  };
+  const Tuning tuning = ByDifficulty<Tuning>({16, 4, 3.0},   // Easy
+                                             {10, 4, 3.0},   // Normal
+                                             {10, 6, 3.5},   // Hard
+                                             {10, 8, 3.7});  // Maniacs
+  if (e.fireTimer % tuning.interval == 0) {
     // The ring turns 0.02 turn each volley for the first 200 frames of the 400-frame cycle, then
-    // turns back. With k of 10 that is 20 volleys each way. With k of 16 it is 13 forward and 12
-    // back, so the ring drifts 0.02 turn each cycle.
+    // turns back. With an interval of 10 that is 20 volleys each way. With 16 it is 13 forward
+    // and 12 back, so the ring drifts 0.02 turn each cycle.
     e.angle += e.fireTimer < 200 ? 0.02 : -0.02;
-    Ring(e.x, e.y, e.angle, v, q, 6);
+    Ring(e.x, e.y, e.angle, tuning.speed, tuning.bullets, 6);
   }
   e.fireTimer = (e.fireTimer + 1) % 400;
 }
@@ -119,16 +125,25 @@
 
 void PatternT1_4() {
   Enemy& e = Body();
-  if (e.fireTimer == 0) {
-    const int n = ByDifficulty(5, 7, 7, 7);
-    const double s = ByDifficulty(0.12, 0.08, 0.12, 0.12);
-    const int q = ByDifficulty(3, 3, 5, 5);
-    const double b = ByDifficulty(4.0, 4.0, 3.6, 3.6);
+  struct Tuning {
+    int cycle;       // frames between volleys
+    int fans;        // in each volley
+    double spread;   // of each fan, in turns
+    int bullets;     // in each fan
+    double slowest;  // speed of the first fan
+  };
+  const Tuning tuning = ByDifficulty<Tuning>({84, 5, 0.12, 3, 4.0},   // Easy
+                                             {68, 7, 0.08, 3, 4.0},   // Normal
+                                             {68, 7, 0.12, 5, 3.6},   // Hard
+                                             {68, 7, 0.12, 5, 3.6});  // Maniacs
+  if (e.fireTimer == 0) {
     const double aim = AimFrom(e.x, e.y);
-    // All n fans share one aim and stack 0.3 apart in speed.
-    for (int i = 0; i < n; ++i) Fan(e.x, e.y, aim, s, b + 0.3 * i, q, 15);
-  }
-  e.fireTimer = (e.fireTimer + 1) % ByDifficulty(84, 68, 68, 68);
+    // All the fans share one aim and stack 0.3 apart in speed.
+    for (int i = 0; i < tuning.fans; ++i) {
+      Fan(e.x, e.y, aim, tuning.spread, tuning.slowest + 0.3 * i, tuning.bullets, 15);
+    }
+  }
+  e.fireTimer = (e.fireTimer + 1) % tuning.cycle;
 }
 
 int PatternT2_1() {
@@ -184,11 +199,18 @@
 
 void PatternT2_3() {
   Enemy& e = Body();
-  const int k = ByDifficulty(10, 10, 5, 3);
-  if (e.fireTimer % k == 0) {
-    const double a = program.difficulty == kManiacs ? 0.1 : 0.12;
+  struct Tuning {
+    int interval;   // frames between the mirrored fans
+    double swing;   // how far they swing either side, in turns
+    int slowCycle;  // frames in a cycle of the slow fans
+  };
+  const Tuning tuning = ByDifficulty<Tuning>({10, 0.12, 100},  // Easy
+                                             {10, 0.12, 80},   // Normal
+                                             {5, 0.12, 60},    // Hard
+                                             {3, 0.1, 48});    // Maniacs
+  if (e.fireTimer % tuning.interval == 0) {
     // The two mirrored fans, centred near 0.45 and 0.05 turn, swing together on a 500-frame sine.
-    const double s = a * gmath::Sin(2 * kPi * e.fireTimer / 500);
+    const double s = tuning.swing * gmath::Sin(2 * kPi * e.fireTimer / 500);
     Fan(e.x, e.y, 0.45 + s, 0.25, 4.8, 9, 5);
     Fan(e.x, e.y, 0.05 + s, 0.25, 4.8, 9, 5);
   }
@@ -200,7 +222,7 @@
     for (double c : {0.4, 0.3, 0.2, 0.1}) Fan(e.x, e.y, c, 0.05, kSlow, 15, 12);
   }
   e.fireTimer = (e.fireTimer + 1) % 500;
-  e.fireTimer2 = (e.fireTimer2 + 1) % ByDifficulty(100, 80, 60, 48);
+  e.fireTimer2 = (e.fireTimer2 + 1) % tuning.slowCycle;
 }
 
 void PatternT2_4() {
@@ -354,15 +376,23 @@
 
 void PatternT3_8(int slot) {
   Enemy& e = Slot(slot);
-  const double s = ByDifficulty(0.2, 0.2, 0.1, 0.12);
-  const int q = ByDifficulty(3, 3, 5, 7);
-  const int w = ByDifficulty(50, 30, 12, 8);
+  struct Tuning {
+    int rest;       // frames without fire after the 20-frame burst
+    int bullets;    // in each fan
+    double spread;  // of each fan, in turns
+  };
+  const Tuning tuning = ByDifficulty<Tuning>({50, 3, 0.2},   // Easy
+                                             {30, 3, 0.2},   // Normal
+                                             {12, 5, 0.1},   // Hard
+                                             {8, 7, 0.12});  // Maniacs
   // The aim is fixed at the start, so the ten fans on even frames 0 to 18 share it. The turret's
-  // angle still follows the heroine every frame, through the rest of w frames.
+  // angle still follows the heroine every frame, through the rest as well.
   if (e.fireTimer == 0) e.aim = AimFrom(e.x, e.y);
-  if (e.fireTimer < 20 && e.fireTimer % 2 == 0) Fan(e.x, e.y, e.aim, s, 4.8, q, 11);
+  if (e.fireTimer < 20 && e.fireTimer % 2 == 0) {
+    Fan(e.x, e.y, e.aim, tuning.spread, 4.8, tuning.bullets, 11);
+  }
   e.angle = AimFrom(e.x, e.y);
-  e.fireTimer = (e.fireTimer + 1) % (w + 20);
+  e.fireTimer = (e.fireTimer + 1) % (tuning.rest + 20);
 }
 
 void PatternT3_9() {
@@ -416,17 +446,27 @@
 
 void PatternT4_2() {
   Enemy& e = Body();
-  const int d = program.difficulty;
-  if (e.fireTimer == 0) {
-    SpawnFanLow(e.x, e.y, AimFrom(e.x, e.y), 0.2 - 0.2 / (d - 2), 3, d - 2, 0, 0, 4);
-  }
-  if (e.fireTimer == 100) SpawnFanLow(e.x, e.y, AimFrom(e.x, e.y), 0.2, 3, d - 1, 0, 0, 4);
-  const int m = ByDifficulty(5, 5, 4, 4);
-  if (e.fireTimer2 % m == 0) {
+  struct Tuning {
+    int aimed;         // bullets in the first aimed fan; the second has one more
+    int ringInterval;  // frames between rings
+    int ringBullets;   // in each ring
+  };
+  const Tuning tuning = ByDifficulty<Tuning>({2, 5, 8},    // Easy
+                                             {3, 5, 12},   // Normal
+                                             {4, 4, 14},   // Hard
+                                             {5, 4, 14});  // Maniacs
+  // Both aimed fans space their bullets 0.2 / aimed turn apart.
+  if (e.fireTimer == 0) {
+    SpawnFanLow(e.x, e.y, AimFrom(e.x, e.y), 0.2 - 0.2 / tuning.aimed, 3, tuning.aimed, 0, 0, 4);
+  }
+  if (e.fireTimer == 100) {
+    SpawnFanLow(e.x, e.y, AimFrom(e.x, e.y), 0.2, 3, tuning.aimed + 1, 0, 0, 4);
+  }
+  if (e.fireTimer2 % tuning.ringInterval == 0) {
     // The ring turns 0.034 turn per volley for the first 120 frames of the 240-frame cycle, then
     // turns back.
     e.aim += e.fireTimer2 < 120 ? 0.034 : -0.034;
-    Ring(e.x, e.y, e.aim, 4.3, ByDifficulty(8, 12, 14, 14), 6);
+    Ring(e.x, e.y, e.aim, 4.3, tuning.ringBullets, 6);
   }
   e.fireTimer = (e.fireTimer + 1) % 200;
   e.fireTimer2 = (e.fireTimer2 + 1) % 240;
